CRC updates work in sixteen-byte steps, but up to fifteen leftover bytes go through one at a time, so a range shorter than sixteen bytes gets no wide step. Handle leftovers of four bytes or more in wider steps too, with identical CRC values.

The update consumes sixteen bytes per step while that much input remains and passes the rest to a loop that looks up one byte at a time in m_table. That rest can be fifteen bytes long, and each byte in it depends on the crc value the previous one produced. A range shorter than sixteen bytes takes this slow path for its whole length. Callers do feed data in pieces of their own choosing, so such a remainder can occur on every call and not just once per image.

The rows needed for narrower steps are already there, because t gives access to all of them. In a block of eight bytes the first byte has seven more after it, so it belongs to row 7 and the last byte belongs to row 0. In a block of four bytes the rows run from 3 down to 0. After the sixteen-byte steps at most fifteen bytes remain, so one test for eight and one for four are enough, and neither needs to be a loop. I prefer this to repeating a four-byte step up to three times, since the eight-byte step does two of those in one go. No new table is needed, and LoadLittleEndian keeps the byte order and alignment handling the same as in the wide step.

Take the nine bytes "123456789" from the initial value 0xFFFFFFFF. Today they take nine passes of the byte loop and give 0x340BC6D9. With the new steps they take one eight-byte step and one byte pass, and the result is the same. A range of 31 bytes leaves fifteen after its sixteen-byte step. Those are fifteen byte passes now, and become one step of eight, one of four and three byte passes.

The running value must enter through the first four bytes of each narrower step, exactly as crc enters the byte loop, or a range fed in pieces would give a different result. Tests should compare every length from 0 to at least 31, at several start offsets, with a plain loop over GetTableEntry, and should also split one range at different points. The comment that describes the step sizes has to change as well, because it says that everything after the sixteen-byte steps goes one byte at a time.

@@ -1,6 +1,7 @@
 /*
- * Computes a table-driven CRC-32, sixteen bytes per step while that much input remains and one
- * byte at a time for the rest. The tables are built once, on first use, and shared by all objects;
+ * Computes a table-driven CRC-32, sixteen bytes per step while that much input remains, then at
+ * most one step of eight bytes and one of four, and one byte at a time for the last three or fewer.
+ * The tables are built once, on first use, and shared by all objects;
  * an object holds a pointer to row 0 and its running value. That value carries over from call to
  * call, so a range may be fed in pieces of any length with the same result.
  */
@@ -81,6 +82,22 @@
         p += 16;
         length -= 16;
     }
+    // At most fifteen bytes are left, so each narrower step is taken once at most. The rows again
+    // follow from the number of bytes after each one in its block.
+    if (length >= 8) {
+        const uint32_t a = LoadLittleEndian(p) ^ crc;
+        const uint32_t b = LoadLittleEndian(p + 4);
+        crc = t[7][a & 0xFF] ^ t[6][(a >> 8) & 0xFF] ^ t[5][(a >> 16) & 0xFF] ^ t[4][a >> 24] ^
+              t[3][b & 0xFF] ^ t[2][(b >> 8) & 0xFF] ^ t[1][(b >> 16) & 0xFF] ^ t[0][b >> 24];
+        p += 8;
+        length -= 8;
+    }
+    if (length >= 4) {
+        const uint32_t a = LoadLittleEndian(p) ^ crc;
+        crc = t[3][a & 0xFF] ^ t[2][(a >> 8) & 0xFF] ^ t[1][(a >> 16) & 0xFF] ^ t[0][a >> 24];
+        p += 4;
+        length -= 4;
+    }
     while (length-- > 0) crc = (crc >> 8) ^ m_table[(*p++ ^ crc) & 0xFFu];
     m_value = crc;
     return ZRN_STATUS_OK;
